The sleep assertion tests repeat the same arrangement: make a fake inhibitor, keep an assertion in a scope, then read the records. Two tests also share one inhibitor across several assertions and check only the total number of releases. That total would still match if one hold were given back twice and another not at all. Please remove the repetition, and have the destruction and racing-release tests check, for each assertion separately, that exactly its own hold was given back. Keep the test names and what they cover today, so that a failure points to the assertion that misbehaved.

The destruction test, the refused-hold test and the racing test all follow one pattern. Each makes a `FakeSleepInhibitor`, lets a `SleepAssertion` for `kReason` live for a while, destroys it, and reads what the inhibitor recorded. The pattern is written out by hand each time, with a bare block or a `std::unique_ptr` inside a loop to end the assertion's life. The part that differs, namely what happens to the assertion while it is alive, is only a line or a few lines inside that scaffolding.

The repetition also hides a weakness. `DestroyingItReleasesTheHoldOnceAlsoAfterARelease` uses one inhibitor for both of its blocks, so the records add up, and the final check is only that `released().size()` equals 2. A comment has to explain that sum. The racing test does the same on a larger scale: 50 rounds share one inhibitor, and the only check after the loop is that 50 releases were recorded.

A total is weaker than what the test names promise. `FakeSleepInhibitor` counts its ids up from 100, so the two blocks of the destruction test get 101 and 102. If the second block wrongly gave back 101 again, the list would be 101, 101, its size would be 2, and the present check would pass. With a separate inhibitor for each assertion, the second hold has id 101 on its own inhibitor, and the list must be exactly that one id. Any other id, a missing release or an extra release then fails.

The racing test has the same gap. Suppose one round records two releases and another round records none. The sum is still 50 and the present check passes, although both rounds are wrong. When the comparison happens inside the loop on an inhibitor that belongs to that round, the first of these rounds compares a list of two ids with a list of one and fails, and the other compares an empty list and fails as well. I do not expect `SleepAssertion` to behave like that, but this is the kind of fault a race test exists to catch.

So I want one function that owns the whole life of an assertion: it makes the inhibitor, makes the assertion, passes the assertion to a callable, destroys it, and returns the inhibitor. I call it `inhibitorAfter`. Its first parameter says whether requests are granted, so the refused case can use it too. The inner block ends the assertion before the `return`, which makes it plain that the records a test reads already include whatever the destructor did.

A gtest fixture would be the more usual tool, but it fits badly here. A fixture class called `SleepAssertion` would clash with the class under test, and another name would change the suite name, which someone may use in a test filter. A fixture also gives one inhibitor per test, whereas the destruction test needs two and the racing test needs one per round. A function template keeps plain `TEST` and needs no further include, because a lambda can be passed directly without `std::function`.

The expected value deserves a name as well. Building a vector from `lastId()` and comparing the whole list checks both the id and the absence of further releases, and the comment saying so sits in the first test only. I move that expression into `onlyHold` and put the explanation there, so that the granted-hold, destruction and racing tests share it. The `EXPECT_EQ` itself stays in the tests, so a failure is still reported at the line of the test that made the comparison and not inside a helper.

The granted-hold test keeps its own assertion and does not go through `inhibitorAfter`. It has to read the records after two explicit `release()` calls while the object is still alive, and moving the comparison to after destruction would no longer show that `release()` itself gave the hold back. Only its expected value changes form there: for a first id of 101 it is still a vector holding 101.

The refused case keeps its checks too. The callable verifies that `isActive()` is false and calls `release()`, and afterwards the inhibitor must have recorded the one reason and no released id. `EXPECT_FALSE` is non-fatal, so it works inside a lambda. With `grants` false, `acquire` returns no id, so `onlyHold` would make no sense for this inhibitor, and the test goes on checking that the list is empty.

In the racing test the lifetime of the assertion needs care. The threads capture the lambda's `assertion` parameter by reference, so they must all be joined before the lambda returns, because `inhibitorAfter` destroys the object right after that. The joins therefore stay inside the callable, and the comment says why. Four threads and then the destructor still compete in each of the 50 rounds, so the amount of contention is the same as now, and only the check at the end of each round becomes stricter.

@@ -17,6 +17,26 @@
 // last test uses the real Linux inhibitor instead.
 const QString kReason = QStringLiteral("Orvane is downloading and installing Haltech NSP");
 
+// Makes an assertion for kReason on an inhibitor of its own, passes it to use and then destroys it.
+// The inhibitor comes back with the records of that one assertion's whole life.
+template <typename Use>
+std::shared_ptr<FakeSleepInhibitor> inhibitorAfter(bool grants, const Use &use)
+{
+    auto inhibitor = std::make_shared<FakeSleepInhibitor>(grants);
+    {
+        SleepAssertion assertion(kReason, inhibitor);
+        use(assertion);
+    }
+    return inhibitor;
+}
+
+// What released() must list once the inhibitor's single hold has been given back. Comparing the
+// whole list checks both that the right id came back and that no further release added anything.
+std::vector<int> onlyHold(const FakeSleepInhibitor &inhibitor)
+{
+    return {inhibitor.lastId()};
+}
+
 TEST(SleepAssertion, AGrantedHoldLastsUntilTheFirstRelease)
 {
     auto inhibitor = std::make_shared<FakeSleepInhibitor>(true);
@@ -28,36 +48,25 @@
     assertion.release();
     EXPECT_FALSE(assertion.isActive());
     assertion.release();
-    // Comparing the whole list checks both that the right id was given back and that the second
-    // release added nothing.
-    EXPECT_EQ(inhibitor->released(), std::vector<int>{inhibitor->lastId()});
+    EXPECT_EQ(inhibitor->released(), onlyHold(*inhibitor));
 }
 
 TEST(SleepAssertion, DestroyingItReleasesTheHoldOnceAlsoAfterARelease)
 {
-    auto inhibitor = std::make_shared<FakeSleepInhibitor>(true);
-    {
-        SleepAssertion assertion(kReason, inhibitor);
-    }
-    EXPECT_EQ(inhibitor->released(), std::vector<int>{inhibitor->lastId()});
+    const auto destroyed = inhibitorAfter(true, [](SleepAssertion &) {});
+    EXPECT_EQ(destroyed->released(), onlyHold(*destroyed));
 
-    {
-        SleepAssertion assertion(kReason, inhibitor);
-        assertion.release();
-    }
-    // The records add up over both blocks: one hold from the first and one from this, where the
-    // destructor follows an explicit release.
-    EXPECT_EQ(inhibitor->released().size(), 2u);
+    // Here the destructor follows an explicit release.
+    const auto early = inhibitorAfter(true, [](SleepAssertion &assertion) { assertion.release(); });
+    EXPECT_EQ(early->released(), onlyHold(*early));
 }
 
 TEST(SleepAssertion, ARefusedHoldIsInactiveAndReleasingItCallsNothing)
 {
-    auto inhibitor = std::make_shared<FakeSleepInhibitor>(false);
-    {
-        SleepAssertion assertion(kReason, inhibitor);
+    const auto inhibitor = inhibitorAfter(false, [](SleepAssertion &assertion) {
         EXPECT_FALSE(assertion.isActive());
         assertion.release();
-    }
+    });
     // The request was made and turned down; with no hold there is no id to give back, either on
     // release or on destruction.
     EXPECT_EQ(inhibitor->reasons(), QStringList{kReason});
@@ -66,19 +75,18 @@
 
 TEST(SleepAssertion, ReleasesRacingOnManyThreadsGiveTheHoldBackOnce)
 {
-    auto inhibitor = std::make_shared<FakeSleepInhibitor>(true);
     for (int round = 0; round < 50; ++round) {
-        // Four threads and then the destructor all try to release, 250 attempts over 50 rounds for
-        // 50 holds. The joins must come before the round ends, because the threads use the
-        // assertion by reference.
-        auto assertion = std::make_unique<SleepAssertion>(kReason, inhibitor);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { assertion->release(); });
-        for (std::thread &t : threads)
-            t.join();
+        // Four threads and then the destructor all try to release the round's one hold. The joins
+        // must come before the lambda returns, because the threads use the assertion by reference.
+        const auto inhibitor = inhibitorAfter(true, [](SleepAssertion &assertion) {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&] { assertion.release(); });
+            for (std::thread &t : threads)
+                t.join();
+        });
+        EXPECT_EQ(inhibitor->released(), onlyHold(*inhibitor));
     }
-    EXPECT_EQ(inhibitor->released().size(), 50u);
 }
 
 // Relies on running where no system bus can be reached.
